The popup page tests check the text a reader sees while walking forward and back, but not what the popup's owner depends on. Nothing covers saving a popup and restoring it, the refusal of a saved state that does not fit, clearing, or the section handler that may change the box and the title. The section and page positions that go into a saved state are hardly checked either. Please cover these, so that a mistake there cannot break a saved game unnoticed. All existing checks must stay, and only the tests should change.

The comment at the top of the tests lists what they cover: walking forward and back, line symbols, tag blocks, titles, small boxes and a long text. All of these concern the text on the page. `CPopupPages` also has a second audience, the code that owns the popup. That code is told of each section, reads the section start and the current page, and hands a saved state back through `Restore`. The list does not mention that side, and this is the gap I want to close.

The risk is concrete. A wrong section start or page index need not change the page on screen at that moment. It would show only after a save and a load, when the popup continues from the wrong place. Checks that compare only `GetPage` cannot notice it, so the positions need checks of their own.

The first forward walk is a good place to start, because it already sets u"aaa bbb ccc#ddd|eee#fff" in a box 75 wide with one line a page. Today the only thing checked before the walk is that `HasPrevious` is false. The first section has its separator at index 11 and is cut into "aaa bbb" and "ccc". `GetSectionCut` should therefore be 11 and `GetPageCount` should be 2, and neither value is checked at present.

The same text laid out with two lines a page is the natural place to check `GetText`. The header says that line symbols become line feeds when the text is taken, and that `Restore` expects them already converted. The stored text should therefore be u"aaa bbb ccc#ddd\neee#fff". If the symbol stayed in the stored text, a save and a load would depend on a conversion that `Restore` does not promise.

In the backward test, the text is u"aaa bbb ccc#ddd#eee fff ggg" and four advances reach "ggg". The present lines compare only the page text there. The last section starts at index 16, "ggg" is page 1 of that section, and no separator follows, so the cut is -1. After two steps back the page is "ddd" and its section starts at 12. I check the cut only in the first and the last section. That is enough to tell a found separator from the end of the text.

The section handler needs a test that records the order of events. I send the tags and the two moments to the same list, so that one comparison fixes how they interleave. For u"aaa|bbb#\\tall\\ccc|ddd", reaching the second section must give begin, read, begin, tall, read. The advance from "aaa" to "bbb" stays inside one section, so it must add nothing to the list.

The handler in that test also uses its right to change the layout. `POPUP_SECTION_TAGS_READ` is the moment when the owner may change the box and the title, so the test does both there, depending on the last tag heard. The plain section gets two lines and the title "t". The section tagged tall gets three lines and the title "tt". The title takes one line of each page, so the walk must give "t\naaa", "t\nbbb" and "tt\nccc\nddd". `SetText` asks for one line a page and gives no title, so these pages can only come from the handler's changes.

Going back to the section before is worth checking in the same test. `Previous` returns to the first page of the previous section, and that section has to be laid out again. The owner should therefore hear begin and read once more. If this did not happen, the owner would keep the look of the later section over the text of the earlier one.

For restoring, I prefer a saved state taken at every page of a walk over a single hand-written state. The text with three sections has five pages, and each one is restored into a fresh `CPopupPages`. Each restored object must report the same text, section start, pages and current page as its source, and walking on from it must give exactly the remaining pages. From "eee", for example, the walk must give "eee" and then "fff". This covers the first page of a section, a later page and the last section without a separate case for each.

`Restore` takes no box, which matters as soon as the walk enters the next section. A fresh object has only the default `SPopupBox`, whose width is 0. I could call `SetText` first to give it a box, but then the test would rely on `Restore` leaving that box alone, and the header does not say so. The documented way is the section handler, so a small shared handler assigns the box after the tags of every section that is laid out.

The refusals follow the rule written beside `Restore`. With u"aaa#bbb" the only valid section starts are 0 and 4. Starts 1, 3 and 50 must be refused: 1 lies inside a section, 3 is the separator itself and 50 is past the text. Page 1 must be refused both for a list of one page and for an empty list. Page 0 of an empty list is explicitly allowed, so it gets a positive check, which also keeps the test from passing on an implementation that refuses everything.

"Nothing changed" also needs a precise check. I prepare two objects in the same way, send the bad states to only one of them, and then compare the two through the same getters that the restore test uses. One helper for both tests is simpler than a record type that copies the four values. The same test ends by restoring a good state with a previous section and then calling `Clear`, after which `HasText` and `HasPrevious` must both be false.

Two smaller changes support this. The tag test passes its handler as a lambda that appends to a list, and the new section test needs exactly the same handler, so I move it into `PagesBench` with the same behaviour. The long text has no section symbol, so `GetPages` taken before the walk should equal the pages met while walking. That ties the list an owner saves to the pages a reader sees.

I leave some things unasserted on purpose. The header does not say what `GetPage` returns when there are no pages, or what position remains once `Advance` has reported the end, so the tests do not fix either. Every expected value comes from the documented contract or from layouts that the neighbouring cases already establish. No production code has to change, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // The popup text's sections and pages: walking forward and back, line symbols, tag blocks, titles,
-// boxes too small for a line and a long text.
+// boxes too small for a line, a long text, what the owner hears of each section, and the state it
+// saves and restores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
         std::vector<uint8_t> cache = MakeLayoutGlyphCache();
         EXPECT_EQ(QS_OK, font->MakeGlyphTableFromAddress(cache.data(), (uint32_t)cache.size()));
     }
+    // A tag handler: keeps each tag in the list its user points to.
+    static void KeepTag(const char16_t* tag, void* user)
+    {
+        static_cast<std::vector<std::u16string>*>(user)->push_back(tag);
+    }
+    // A section handler: gives every section the box its user points to.
+    static void GiveBox(uint32_t moment, SPopupBox* box, std::u16string*, void* user)
+    {
+        if (moment == POPUP_SECTION_TAGS_READ)
+            *box = *static_cast<const SPopupBox*>(user);
+    }
     static SPopupBox Box(uint16_t width, uint16_t lines)
     {
         SPopupBox box;
@@ -38,6 +50,15 @@
     }
 };
 
+// Both hold what an owner saves of a popup: the text, the section, its pages and the current one.
+void ExpectSameState(const CPopupPages& expected, const CPopupPages& pages)
+{
+    EXPECT_EQ(expected.GetText(), pages.GetText());
+    EXPECT_EQ(expected.GetSectionStart(), pages.GetSectionStart());
+    EXPECT_EQ(expected.GetPages(), pages.GetPages());
+    EXPECT_EQ(expected.GetCurrentPage(), pages.GetCurrentPage());
+}
+
 // Every page met by walking forward from the first, and whether the walk ended.
 std::vector<std::u16string> WalkForward(CPopupPages& pages, int most = 20000)
 {
@@ -58,11 +79,14 @@
     // "aaa bbb" is 65 wide; " ccc" does not fit in 75.
     pages.SetText(u"aaa bbb ccc#ddd|eee#fff", PagesBench::Box(75, 1));
     EXPECT_FALSE(pages.HasPrevious());
+    EXPECT_EQ(11, pages.GetSectionCut());
+    EXPECT_EQ(2u, pages.GetPageCount());  // of the first section only
     const std::vector<std::u16string> expected = {u"aaa bbb", u"ccc", u"ddd", u"eee", u"fff"};
     EXPECT_EQ(expected, WalkForward(pages));
 
     // Two lines a page: the line symbol is a line feed within one page.
     pages.SetText(u"aaa bbb ccc#ddd|eee#fff", PagesBench::Box(75, 2));
+    EXPECT_EQ(std::u16string(u"aaa bbb ccc#ddd\neee#fff"), pages.GetText());
     const std::vector<std::u16string> twoLines = {u"aaa bbb\nccc", u"ddd\neee", u"fff"};
     EXPECT_EQ(twoLines, WalkForward(pages));
 }
@@ -77,10 +101,14 @@
     for (int i = 0; i < 4; i++)
         pages.Advance();
     EXPECT_EQ(std::u16string(u"ggg"), pages.GetPage());
+    EXPECT_EQ(16u, pages.GetSectionStart());
+    EXPECT_EQ(1u, pages.GetCurrentPage());
+    EXPECT_EQ(-1, pages.GetSectionCut());  // the last section runs to the end of the text
     EXPECT_FALSE(pages.Previous());
     EXPECT_EQ(std::u16string(u"eee fff"), pages.GetPage());
     EXPECT_FALSE(pages.Previous());
     EXPECT_EQ(std::u16string(u"ddd"), pages.GetPage());
+    EXPECT_EQ(12u, pages.GetSectionStart());
     EXPECT_FALSE(pages.Previous());
     EXPECT_EQ(std::u16string(u"aaa bbb"), pages.GetPage());  // the section before from its start
     EXPECT_EQ(0u, pages.GetSectionStart());
@@ -104,13 +132,40 @@
         SCOPED_TRACE(QUtf16ToUtf8(c.text));
         PagesBench b;
         CPopupPages pages(b.font.get(), SPopupSymbols(), nullptr, nullptr);
-        pages.SetTagHandler([](const char16_t* tag, void* user) {
-            static_cast<std::vector<std::u16string>*>(user)->push_back(tag);
-        }, &b.tags);
+        pages.SetTagHandler(PagesBench::KeepTag, &b.tags);
         pages.SetText(c.text, PagesBench::Box(200, 3));
         EXPECT_EQ(c.pages, WalkForward(pages));
         EXPECT_EQ(c.tags, b.tags);
     }
+}
+
+TEST(PopupPages, ASectionTellsItsOwnerBeforeAndAfterItsTags)
+{
+    PagesBench b;
+    CPopupPages pages(b.font.get(), SPopupSymbols(), nullptr, nullptr);
+    pages.SetTagHandler(PagesBench::KeepTag, &b.tags);
+    // The moments join the tags in one list; the box and the title follow the last tag.
+    pages.SetSectionHandler([](uint32_t moment, SPopupBox* box, std::u16string* title, void* user) {
+        auto& heard = *static_cast<std::vector<std::u16string>*>(user);
+        if (moment == POPUP_SECTION_TAGS_READ) {
+            const bool tall = heard.back() == u"tall";
+            box->linesPerPage = tall ? 3 : 2;
+            *title = tall ? u"tt\n" : u"t\n";
+        }
+        heard.push_back(moment == POPUP_SECTION_BEGIN ? u"begin" : u"read");
+    }, &b.tags);
+    pages.SetText(u"aaa|bbb#\\tall\\ccc|ddd", PagesBench::Box(200, 1));
+    EXPECT_FALSE(pages.Advance());  // a page of the same section: nothing is heard
+    EXPECT_FALSE(pages.Advance());
+    const std::vector<std::u16string> heard = {u"begin", u"read", u"begin", u"tall", u"read"};
+    EXPECT_EQ(heard, b.tags);
+    // Going back lays the section before out again.
+    b.tags.clear();
+    EXPECT_FALSE(pages.Previous());
+    const std::vector<std::u16string> again = {u"begin", u"read"};
+    EXPECT_EQ(again, b.tags);
+    const std::vector<std::u16string> expected = {u"t\naaa", u"t\nbbb", u"tt\nccc\nddd"};
+    EXPECT_EQ(expected, WalkForward(pages));
 }
 
 TEST(PopupPages, ATitleHeadsEveryPageAndATinyBoxStillMovesOn)
@@ -147,7 +202,9 @@
     for (size_t i = 0; text.size() < 10000; i++)
         text += std::u16string(words[i % 7]) + u" ";
     pages.SetText(text.c_str(), PagesBench::Box(300, 6));
+    const std::vector<std::u16string> stored = pages.GetPages();
     std::vector<std::u16string> seen = WalkForward(pages);
+    EXPECT_EQ(stored, seen);  // one section: its pages are the whole walk
     ASSERT_GT(seen.size(), 10u);
     std::u16string joined;
     for (const std::u16string& page : seen) {
@@ -160,4 +217,52 @@
     EXPECT_EQ(text, joined);
 }
 
+TEST(PopupPages, ASavedStateComesBackAndWalksOnFromItsPage)
+{
+    PagesBench b;
+    SPopupBox box = PagesBench::Box(75, 1);
+    CPopupPages pages(b.font.get(), SPopupSymbols(), nullptr, nullptr);
+    pages.SetText(u"aaa bbb ccc#ddd|eee#fff", box);
+    const std::vector<std::u16string> all = {u"aaa bbb", u"ccc", u"ddd", u"eee", u"fff"};
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(QUtf16ToUtf8(all[i]));
+        CPopupPages restored(b.font.get(), SPopupSymbols(), nullptr, nullptr);
+        restored.SetSectionHandler(PagesBench::GiveBox, &box);  // a saved state holds no box
+        ASSERT_TRUE(restored.Restore(pages.GetText(), pages.GetSectionStart(), pages.GetPages(),
+                                     pages.GetCurrentPage()));
+        ExpectSameState(pages, restored);
+        EXPECT_EQ(i != 0, restored.HasPrevious());
+        EXPECT_EQ(std::vector<std::u16string>(all.begin() + i, all.end()), WalkForward(restored));
+        EXPECT_EQ(i + 1 == all.size(), pages.Advance());
+    }
+}
+
+TEST(PopupPages, AStateThatDoesNotFitIsRefusedAndChangesNothing)
+{
+    PagesBench b;
+    CPopupPages pages(b.font.get(), SPopupSymbols(), nullptr, nullptr);
+    CPopupPages untouched(b.font.get(), SPopupSymbols(), nullptr, nullptr);
+    for (CPopupPages* each : {&pages, &untouched}) {
+        each->SetText(u"aaa bbb ccc#ddd", PagesBench::Box(75, 1));
+        each->Advance();
+    }
+    const std::u16string text = u"aaa#bbb";
+    const std::vector<std::u16string> one = {u"bbb"};
+    EXPECT_FALSE(pages.Restore(text, 1, one, 0));   // inside a section
+    EXPECT_FALSE(pages.Restore(text, 3, one, 0));   // on the separator itself
+    EXPECT_FALSE(pages.Restore(text, 50, one, 0));  // past the text
+    EXPECT_FALSE(pages.Restore(text, 4, one, 1));   // past the last page
+    EXPECT_FALSE(pages.Restore(text, 4, {}, 1));
+    ExpectSameState(untouched, pages);
+
+    EXPECT_TRUE(pages.Restore(text, 4, {}, 0));  // page 0 of none
+    EXPECT_EQ(0u, pages.GetPageCount());
+    EXPECT_TRUE(pages.Restore(text, 4, one, 0));
+    EXPECT_EQ(std::u16string(u"bbb"), pages.GetPage());
+    EXPECT_TRUE(pages.HasPrevious());
+    pages.Clear();
+    EXPECT_FALSE(pages.HasText());
+    EXPECT_FALSE(pages.HasPrevious());
+}
+
 }  // namespace
